The layout reader and the `Renamed` position should decide and raise their own failures more simply. Today the unexpected-end error is spelled out in two places, `read_layout` reads the signature, seeks back and reads the same bytes again as part of the header, and `Renamed::seek` forms the distance for a negative offset twice. Each repeated rule can drift from its copy. State each one once, and take the header in a single read. Results, error codes and texts must stay as they are; only the reader's position after a "not a cabinet" failure may differ.

Three pieces of this code say the same thing twice, and all three concern failures that the code raises itself. `record` and `c_string` both build the `UNEXPECTED_END` error from `io::Error::message`, a `std::string` and `io::fail`. `read_layout` reads the signature and then reads it again inside the header. `Renamed::seek` computes `-(offset + 1) + 1` once to test the range and once more to form the target. None of this is wrong today, but a change to one copy could easily miss the other.

For the errors, I let `invalid` return the `std::unexpected<io::Error>` that `io::fail` produces, and I give the unexpected end a function of the same shape. Every call to `invalid` is wrapped in `io::fail` anyway, so the wrapping belongs inside it. I keep two functions instead of one with a code parameter, because the two kinds of error differ on purpose. `invalid` carries `EINVAL`, while `io::Error::message` carries code 0, and a caller may tell them apart by that code.

`io::Reader` also declares `read_exact`, which could replace the length test in `record`. Its comment-bearing counterpart on `Source` promises the same text, but I would still have to check that the `Reader` version gives the same code and text. Keeping the test here makes that question unnecessary, and it leaves `record` with the same condition as before.

The separate signature read exists so that a short file of another kind reports `NOT_A_CABINET` and not an unexpected end. That depends on the order of the tests, not on the number of reads. I can read up to `Header::SIZE` bytes once, test the signature first and the length second. `Header::Signature` already describes the field, so its `end` replaces the literal 4 and its `load` replaces the direct `io::le32` call. The header is then no longer read through `record`, so the opening comment of the file has to say so.

Two short inputs show that the order holds. For a 2-byte file, the present code gets 2 bytes instead of 4 and reports `NOT_A_CABINET`; the new condition finds 2 below `Header::Signature::end` and reports the same. For a 20-byte file that begins with a valid signature, the present code passes the first test, seeks back, and `record` fails because 20 is not 36. The new code accepts the signature and then fails on the length, with the same `UNEXPECTED_END` error.

One effect is visible outside. After a wrong signature, the reader now stands after up to 36 bytes instead of up to 4. The header promises nothing about the position after a failure, and a caller that tries another format probably seeks first, but this is worth checking in `cab_fmt.cpp`. After a good header the position is unchanged, `start` plus 36, so whatever is read next begins at the same place.

In `seek`, the care with negative offsets is needed only because the offset is cast to unsigned before the addition. `__builtin_add_overflow` accepts operands of different types, adds them as if with unlimited precision, and reports whether the sum fits the type of the target. Passing `offset` uncast therefore covers both directions. From 10, an offset of -3 gives a distance of 3 and a target of 7 today, and the direct sum is also 7. An offset of -11 gives a distance of 11, which exceeds 10 and is refused; the new sum is -1, which an unsigned target cannot hold, so it is refused with the same text. `pos_` is still assigned only after the check, so a refused seek moves nothing.

Tests should pin the order of the two header checks with the 2-byte and 20-byte files, including the codes `EINVAL` and 0. For `seek`, they should cover -3 and -11 from 10, the smallest 64-bit offset from a small position, and a positive offset that passes the 64-bit range. Each refused case should also confirm that `position()` is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a cabinet's header, folder table and file table through a Reader, noting where each file
  * name lies, and serves an archive with other bytes laid over parts of it. read_layout takes
- * fixed-size parts through record() and strings through c_string(); a failed or short read gives
- * an error, not a partial Layout. The name offsets it records are positions in the archive, the
- * same terms in which a Patch is placed. Overlay applies patches to each read, and Renamed adds a
- * movable position on top.
+ * the header in one read, later fixed-size parts through record() and strings through c_string();
+ * a failed or short read gives an error, not a partial Layout. The name offsets it records are
+ * positions in the archive, the same terms in which a Patch is placed. Overlay applies patches to
+ * each read, and Renamed adds a movable position on top.
  */
 #include "cab/layout.hpp"
 
@@ -22,8 +22,13 @@
 
 using namespace detail;
 
-io::Error invalid(std::string_view text) {
-    return io::Error{EINVAL, std::string(text)};
+// The failures raised here, ready to be returned as any io::Result.
+std::unexpected<io::Error> invalid(std::string_view text) {
+    return io::fail(io::Error{EINVAL, std::string(text)});
+}
+
+std::unexpected<io::Error> unexpected_end() {
+    return io::fail(io::Error::message(std::string(UNEXPECTED_END)));
 }
 
 // A whole record at the reader's position; a short one is the end of the archive.
@@ -32,7 +37,7 @@
     std::array<std::uint8_t, N> bytes{};
     auto n = reader.read(bytes);
     if (!n) return io::fail(n.error());
-    if (*n != N) return io::fail(io::Error::message(std::string(UNEXPECTED_END)));
+    if (*n != N) return unexpected_end();
     return bytes;
 }
 
@@ -44,29 +49,27 @@
         std::uint8_t c = 0;
         auto n = reader.read({&c, 1});
         if (!n) return io::fail(n.error());
-        if (*n == 0) return io::fail(io::Error::message(std::string(UNEXPECTED_END)));
+        if (*n == 0) return unexpected_end();
         if (c == 0) return s;
         // Tested after the NUL, so 255 bytes and their NUL pass, while a 256th byte other than NUL
         // fails.
-        if (s.size() == MAX_STRING) return io::fail(invalid(STRING_TOO_LONG));
+        if (s.size() == MAX_STRING) return invalid(STRING_TOO_LONG);
         s.push_back(static_cast<char>(c));
     }
 }
 
 io::Result<Layout> read_layout(io::Reader& reader) {
     const std::uint64_t start = reader.position();
-    // The signature is read on its own first, so that a short file of another kind reports
+    std::array<std::uint8_t, Header::SIZE> header{};
+    const std::uint8_t* h = header.data();
+    auto got = reader.read(header);
+    if (!got) return io::fail(got.error());
+    // The signature is tested before the length, so that a short file of another kind reports
     // NOT_A_CABINET instead of an unexpected end.
-    std::array<std::uint8_t, 4> signature{};
-    auto got = reader.read(signature);
-    if (!got) return io::fail(got.error());
-    if (*got != signature.size() || io::le32(signature.data()) != SIGNATURE)
-        return io::fail(invalid(NOT_A_CABINET));
-    reader.seek(start);
-    auto header = record<Header::SIZE>(reader);
-    if (!header) return io::fail(header.error());
+    if (*got < Header::Signature::end || Header::Signature::load(h) != SIGNATURE)
+        return invalid(NOT_A_CABINET);
+    if (*got != header.size()) return unexpected_end();
     Layout layout;
-    const std::uint8_t* h = header->data();
     layout.flags = Header::Flags::load(h);
     // The stored offset counts from the cabinet's start, which need not be the start of the
     // archive.
@@ -152,13 +155,9 @@
                                : from == Whence::End ? source_.size()
                                                      : pos_;
     std::uint64_t target = 0;
-    // The distance back is formed as -(offset + 1) + 1, since negating the smallest 64-bit value
-    // would overflow. From 10, an offset of -3 gives 2 + 1 = 3 and a target of 7; -11 is refused.
-    const bool out_of_range =
-        offset < 0 ? base < static_cast<std::uint64_t>(-(offset + 1)) + 1
-                   : __builtin_add_overflow(base, static_cast<std::uint64_t>(offset), &target);
-    if (out_of_range) return io::fail(invalid(SEEK_BEFORE_START));
-    if (offset < 0) target = base - (static_cast<std::uint64_t>(-(offset + 1)) + 1);
+    // The sum is formed exactly although only `offset` is signed, and one that `target` cannot
+    // hold is reported. From 10, an offset of -3 gives a target of 7; -11 is refused.
+    if (__builtin_add_overflow(base, offset, &target)) return invalid(SEEK_BEFORE_START);
     pos_ = target;
     return target;
 }
